When the engine calls a script function from C++, Lua has no name for it, so the traceback lists it only as "function <shop.lua:12>", and a C function in the same position shows as a bare "?". Authors then have to open the file to learn which function broke. Where such a function is a global, or a field of a global table, the traceback should also give that name in parentheses at the end of its entry, such as "(Shop.onTick)". Existing text must stay in front of it, script metamethods must not run, and very large tables must not make error reporting slow.

A traceback is what a content author reads when a script breaks, and its least helpful entries are the ones for functions that Lua cannot name. Lua 5.1 derives a function's name from the calling instruction. When the caller is C++, as with a callback the engine starts, there is no such instruction. `describe` then falls through to its last branches, which print either `function <` with the source and `linedefined`, or just `?` for a C function or a tail call.

Take a callback `Shop.onTick` defined on line 12 of shop.lua that fails on line 14. Its entry today is `shop.lua:14: in function <shop.lua:12>`. That is correct, but the author knows the function as `Shop.onTick` and has to look up line 12 to get there. With the name added, the entry becomes `shop.lua:14: in function <shop.lua:12> (Shop.onTick)`. A global C function such as `error`, in a level where Lua supplies no name, goes from `[C]: in ?` to `[C]: in ? (error)`.

The name can be recovered because the function itself is still on the call stack. `lua_getinfo` with the option `"f"` pushes it, and it can then be compared by identity with what the globals hold. I look through the globals first and then through the fields of each global table, one level down. Those are probably the two places where scripts keep most of the functions they hand to the engine. Going deeper would mean tracking cycles and would give long names of little extra use.

I append the name rather than replacing the `<shop.lua:12>` part with it. The definition line is still useful, and anything that looks for the existing text of an entry keeps finding it. The name contains only letters, digits, underscores and at most one dot, so it brings no colon into the entry. The code that reads a file and line back out of a traceback should therefore be unaffected, because the place stands at the start of the entry, but a test should confirm that.

The search has to be safe where it runs. `nE_LuaCall` requests a traceback while an error is being handled, so a metamethod that raises there would be harmful. `lua_next` and `lua_rawequal` are both raw, so a guarded globals table or a proxy table runs no script code. Keys are checked with `lua_type` before `lua_tolstring`, because converting a numeric key in place would confuse the next `lua_next`. The search needs six stack slots at most: the function, the globals, and two key and value pairs. `lua_checkstack` is asked for those six, and if it refuses, the entry simply goes without a name.

Only keys that are plain identifiers count. A script can store a function under a key containing a line break, and printing that key would split one entry into two lines. I read the key with its length, so a key with an embedded zero byte is rejected as a whole instead of being cut to something that looks valid.

One function may be stored under several names, and table order is not something a reader should depend on. Within the part of the tables that is searched, the alphabetically first name wins. If `onTick` and `update` are the same global function, the entry says `(onTick)`. A name found directly in the globals ends the search before any table is opened, so a plain global is preferred over `Shop.onTick`.

Cost needs a limit, since a game can keep large data tables in its globals. One allowance of 100000 entries is shared by all levels of a traceback, instead of each level receiving its own, so a deep stack cannot multiply the work. Each entry stepped over counts, including the globals that are visited again to open their tables. Levels are described from the innermost outwards, so the ones nearest the error use the allowance first. Once it is spent, the remaining entries read exactly as they do today.

Some levels deliberately stay as they are. A tail call that Lua reports as `t` no longer has a function to compare, so its `?` is left alone, and the main chunk branch does not search either. A function held only in a local variable or an upvalue is not found and keeps its present entry. `lua_settop` restores the stack after each search, so the traceback still leaves nothing behind on it.

Tests should fail inside a global function and inside a field of a global table, both called from C++, and expect `(onTick)` and `(Shop.onTick)` at the end of the entries. They should also cover a local function whose entry is unchanged, a function with two global names, and a key containing a line break. Two more checks are worth having: globals whose metatable raises on access must still give a normal traceback, and `lua_gettop` must be the same before and after the call.

@@ -12,8 +12,65 @@
 // Lua's own traceback shows this many innermost and outermost levels of a deep stack.
 const int kHeadLevels = 12;
 const int kTailLevels = 10;
-
-void describe(lua_Debug& ar, std::string& out) {
+// Table entries one traceback may look at, over all its levels, to find the names of functions.
+const int kSearchedEntries = 100000;
+
+// The table key at `index` when it is a plain identifier, else "": any other key could break up the
+// lines of a traceback.
+std::string identifierAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return std::string();
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    const std::string key(text, size);
+    if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return std::string();
+    for (const char c : key) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return std::string();
+    }
+    return key;
+}
+
+// Looks for the function at index `function` in the table on top of the stack, raw, so that no
+// metamethod runs. Of several names the alphabetically first goes to `name`.
+void searchTable(lua_State* L, int function, const std::string& prefix, int& left, std::string& name) {
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (left > 0 && lua_next(L, table)) {
+        --left;
+        if (lua_rawequal(L, -1, function)) {
+            const std::string key = identifierAt(L, -2);
+            if (!key.empty() && (name.empty() || prefix + key < name)) name = prefix + key;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, table);
+}
+
+// For a function Lua has no name for: " (onTick)" when it is a global, " (Shop.onTick)" when it is a
+// field of a global table, else "". `left` counts down the entries that may still be looked at.
+std::string nameNote(lua_State* L, lua_Debug& ar, int& left) {
+    // The function, the globals, and a key and a value of each of two tables.
+    if (!lua_checkstack(L, 6)) return std::string();
+    const int top = lua_gettop(L);
+    const int function = top + 1;
+    const int globals = top + 2;
+    std::string name;
+    lua_getinfo(L, "f", &ar);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    searchTable(L, function, "", left, name);
+    if (name.empty()) {
+        lua_pushnil(L);
+        while (left > 0 && lua_next(L, globals)) {
+            --left;
+            const std::string key = lua_istable(L, -1) ? identifierAt(L, -2) : std::string();
+            if (!key.empty()) searchTable(L, function, key + '.', left, name);
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return name.empty() ? name : " (" + name + ')';
+}
+
+void describe(lua_State* L, lua_Debug& ar, int& left, std::string& out) {
     out += "\n\t";
     out += ar.short_src;
     out += ':';
@@ -27,10 +84,13 @@
         out += "main chunk";
     } else if (*ar.what == 'C' || *ar.what == 't') {
         out += '?';
+        // A lost tail call has no function to look for.
+        if (*ar.what == 'C') out += nameNote(L, ar, left);
     } else {
         out += "function <";
         out += ar.short_src;
         out += ':' + std::to_string(ar.linedefined) + '>';
+        out += nameNote(L, ar, left);
     }
 }
 
@@ -87,6 +147,7 @@
     std::string out = "stack traceback:";
     const int total = countLevels(L, level);
     lua_Debug ar;
+    int left = kSearchedEntries;
     for (int i = 0; i < total; ++i) {
         if (total > kHeadLevels + kTailLevels && i == kHeadLevels) {
             out += "\n\t...";
@@ -94,7 +155,7 @@
         }
         if (!lua_getstack(L, level + i, &ar)) break;
         lua_getinfo(L, "Snl", &ar);
-        describe(ar, out);
+        describe(L, ar, left, out);
     }
     return out;
 }
